When a TIEMetafile, file or stream is imported with WithAlpha, each pixel becomes either fully transparent or fully opaque. Antialiased edges therefore keep a near-white fringe, and anything drawn in the near-white key colour disappears. Alpha should follow how much the drawing covers each pixel, colours should be free of the backdrop, and every drawn colour should survive.

MergeMetafile has a related gap: it never touches the image's alpha, so a drawing merged onto transparent pixels stays invisible. It should show there, with soft edges. Where the image is opaque or has no alpha, merging should give today's result.

The import with alpha works by colour keying. ImportMetafile for a TIEMetafile draws once over kKey, which is (255, 254, 253), and then compares each pixel with that colour. An equal pixel gets alpha 0 and the real background colour; any other pixel gets alpha 255 and keeps its colour. That only works if a pixel is either untouched or completely painted.

TIECanvas is probably antialiased, so a pixel on the edge of a shape is a mixture of the pen or brush colour and whatever lay beneath it. Here that is the near-white key. Such a mixture is no longer equal to kKey, so it becomes opaque and keeps its share of near-white. When the image is placed over something dark, that shows as a pale outline.

A black shape covering 128/255 of a pixel is a good example. Over the key, the pixel comes out at roughly (127, 126, 126), and the present loop stores that grey with alpha 255. The correct answer is black with alpha 128. The key also fails the other way: a shape painted in exactly (255, 254, 253) is treated as background and vanishes, as the comment above keyed admits.

Choosing another key colour would only change the tint of the fringe, and some drawing could still contain the new key. One drawing over one known colour does not hold enough information, because a grey pixel may be opaque grey or half-transparent black. Two drawings over different backdrops do separate these cases, so I draw over white and over black.

An untouched pixel differs by 255 between the two drawings, an opaque one by 0, and a partly covered one by the share of the backdrop that still shows. Coverage takes 255 minus the smallest difference among the three channels. Using the smallest keeps the recovered colour in range, since no channel over white can then be below 255 minus the coverage. A negative difference, which an inverting drawing mode can produce, counts as 0 and so means opaque.

For the half-covered black pixel, white gives 127 and black gives 0, so the coverage is 128. The colour times its coverage is 127 + 128 - 255, which is 0, so black is stored with alpha 128. A pixel drawn in (255, 254, 253) is identical in both drawings and now stays opaque with its colour. An untouched pixel has coverage 0 and still ends with alpha 0 and the requested background colour.

I take the colour from the drawing over white rather than the one over black. For opaque shapes the two are equal, so it makes no difference. For an inverted pixel, white is almost the same backdrop as the old key: today the result is (0, 1, 2), and it becomes (0, 0, 0). Starting from black would turn it white, which is a needless change.

MergeMetafile has the other half of the problem. It copies the visible part of the image into a temporary bitmap, draws on it and copies the colours back, without looking at alpha. If the image is transparent at that place, the new colours are stored under alpha 0 and nobody sees them. A fully covered black pixel at alpha 0 stays at alpha 0 today, and it should become 255.

The same two drawings solve this, so both paths share ComposePixel, which lays a covered colour over an existing pixel and its alpha. Import is simply the case where the existing pixel is the background colour with alpha 0. As a mixed case, take a pixel of (200, 0, 0) with alpha 128 that is half covered by black at coverage 128. The result is alpha 192 with red 66. Today the alpha would stay at 128.

I do not want to change merging on opaque pixels. There the metafile is drawn directly on the old picture, and an inverting drawing mode depends on that picture. So DrawOnImage still performs that drawing, and its pixels are taken wherever the old alpha is 255. If there is no alpha channel, or the visible part of it is all 255, the rows are copied back just as now and no further drawing is made. Only a part that contains some transparency goes through the composition.

Both paths need the same geometry, so I gather it in TPlacement: where the drawing lies, its size, and the part of the image that it covers. PlaceOnImage keeps the present rule of one pixel less than the size each way, as well as the 64-bit sum. The offset into the temporary bitmap is still x minus left and y minus top. For an import the placement is the whole image, so the offset is 0 and the drawn size is w x h, as before.

There are costs. Import with alpha plays the metafile twice, but the bitmap drawn over white is freed before the one over black is made, so the peak stays at the image plus one temporary bitmap. Merging onto a partly transparent area plays it three times and holds three temporary bitmaps of the visible part at once. I accept that because it affects only images that give a wrong result today. Imports without alpha still draw once over the background, and the clipboard import is one of those. Playing one TIEMetafile repeatedly should be safe, but that still has to be checked.

The alpha channel could in principle differ in size from the image if somebody replaced it. The merge now reads alpha rows, so I call SyncAlphaChannel first when a channel exists; for a channel that already matches, this probably does nothing. The TMetafile overload stays with its key, since it draws without antialiasing and takes only alpha from the keyed drawing. Its comment contrasts it with the other overload's single drawing, so that comment needs correcting.

Tests should import a metafile with a slanted dark edge and check that some alpha values lie strictly between 0 and 255, and that those pixels have the pen's colour within rounding. A shape in (255, 254, 253) must come out opaque, and an untouched corner must have alpha 0 and the background colour. For merging, I would pin a fully transparent target, where the shape's interior reaches alpha 255 and untouched pixels keep colour and alpha. I would also compare an opaque channel with no channel at all, which must give equal colours, and include a negative x so that the offset is exercised in all three drawings.

@@ -24,26 +24,97 @@
 
 namespace {
 
-// The key colour of a transparent background: what still holds it after drawing was not drawn on.
-const TRGB kKey = MakeRGB(255, 254, 253);
-
-// The metafile played at W x H over a background of Fill, as a 24-bit bitmap.
-std::unique_ptr<TBitmap> Render(TIEMetafile* Meta, int32_t W, int32_t H, TRGB Fill) {
+// Where a metafile is drawn on an image, and the part of the image it covers. The temporary bitmaps
+// below hold just that visible part.
+struct TPlacement {
+  int32_t X, Y;          // top-left of the drawing on the image; may be negative
+  int32_t W, H;          // size of the whole drawing
+  int32_t Left, Top;     // first visible column and row of the image
+  int32_t Right, Bottom; // one past the last visible column and row
+
+  int32_t VisibleWidth() const { return Right - Left; }
+  int32_t VisibleHeight() const { return Bottom - Top; }
+  bool IsVisible() const { return Right > Left && Bottom > Top; }
+};
+
+// A 24-bit bitmap of the size of the visible part, its pixels not set yet.
+std::unique_ptr<TBitmap> NewPart(const TPlacement& P) {
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetPixelFormat(pf24bit);
-  bmp->SetSize(W, H);
+  bmp->SetSize(P.VisibleWidth(), P.VisibleHeight());
+  return bmp;
+}
+
+// Draws the metafile on Part, a bitmap made by NewPart for the same placement.
+void DrawPart(TIEMetafile* Meta, TBitmap* Part, const TPlacement& P) {
+  // The canvas ends with this function, before the caller reads the rows of the bitmap.
+  TIECanvas c(Part->Canvas());
+  // The offset is relative to the visible part: 0 when X is on the image, and -10 for X = -10,
+  // which pushes the hidden columns off the bitmap.
+  c.Draw(Meta, double(P.X - P.Left), double(P.Y - P.Top), float(P.W), float(P.H));
+}
+
+// The visible part of the metafile over a background of Fill, as a 24-bit bitmap.
+std::unique_ptr<TBitmap> Render(TIEMetafile* Meta, const TPlacement& P, TRGB Fill) {
+  const int32_t W = P.VisibleWidth(), H = P.VisibleHeight();
+  std::unique_ptr<TBitmap> bmp = NewPart(P);
   // Every pixel gets the fill first, because the metafile may leave parts undrawn and those must
   // show Fill.
   for (int32_t y = 0; y < H; ++y) {
     auto* row = static_cast<uint8_t*>(bmp->ScanLine(y));
     for (int32_t x = 0; x < W; ++x) std::memcpy(row + 3 * x, &Fill, 3);
   }
-  {
-    // The inner scope ends the canvas before the bitmap is handed to the caller.
-    TIECanvas c(bmp->Canvas());
-    c.Draw(Meta, 0, 0, float(W), float(H));
-  }
+  DrawPart(Meta, bmp.get(), P);
   return bmp;
+}
+
+// How much of a pixel a drawing covers (0 untouched, 255 opaque), told from the three bytes of the
+// pixel drawn over white and of the same pixel drawn over black. The backdrop shows through as the
+// difference of the two: 255 where nothing was drawn, 0 where the drawing is opaque.
+int32_t Coverage(const uint8_t* OnWhite, const uint8_t* OnBlack) {
+  int32_t through = 255;
+  // The smallest difference counts, so that no channel over white is below 255 - coverage.
+  for (int32_t i = 0; i < 3; ++i) through = std::min(through, int32_t(OnWhite[i]) - int32_t(OnBlack[i]));
+  // Negative where the drawing inverts what lies beneath: such a pixel is opaque.
+  return 255 - std::max(through, 0);
+}
+
+// Lays one pixel of a drawing, given over white and over black, over the pixel Px with its Alpha.
+// Px holds a plain colour before and after, not one multiplied by its alpha. A pixel the drawing
+// does not touch is left alone.
+void ComposePixel(uint8_t* Px, uint8_t& Alpha, const uint8_t* OnWhite, const uint8_t* OnBlack) {
+  const int32_t s = Coverage(OnWhite, OnBlack);
+  if (s == 0) return;
+  // Both weights are on the scale 0..255 * 255: what remains of the old pixel, and the sum.
+  const int32_t under = int32_t(Alpha) * (255 - s);
+  const int32_t total = 255 * s + under;
+  for (int32_t i = 0; i < 3; ++i) {
+    // Without the white backdrop, the drawn colour times its coverage is left: 0..s.
+    const int32_t premultiplied = int32_t(OnWhite[i]) + s - 255;
+    Px[i] = uint8_t((premultiplied * 255 * 255 + int32_t(Px[i]) * under + total / 2) / total);
+  }
+  Alpha = uint8_t((total + 127) / 255);
+}
+
+// Image holds the drawing over white, OnBlack the same drawing over black. Image gets the colours
+// of the drawing itself and its coverage as the alpha channel; untouched pixels become Background
+// with alpha 0.
+void SplitAlpha(TIEBitmap* Image, TBitmap* OnBlack, TRGB Background) {
+  const int32_t w = Image->Width(), h = Image->Height();
+  TIEBitmap* alpha = Image->AlphaChannel();
+  for (int32_t y = 0; y < h; ++y) {
+    auto* px = static_cast<uint8_t*>(Image->GetScanLine(y));
+    auto* a = static_cast<uint8_t*>(alpha->GetScanLine(y));
+    const auto* black = static_cast<const uint8_t*>(OnBlack->ScanLine(y));
+    for (int32_t x = 0; x < w; ++x, px += 3, black += 3) {
+      uint8_t white[3];
+      std::memcpy(white, px, 3);
+      std::memcpy(px, &Background, 3);
+      a[x] = 0;
+      ComposePixel(px, a[x], white, black);
+    }
+  }
+  alpha->SyncFull();
 }
 
 // Describes the image as 8 bits by 3 samples, so an old colour map is freed. The resolution comes
@@ -107,8 +178,9 @@
   return global != clNone ? global : Background();
 }
 
-// Draws the metafile once. With alpha wanted, that single drawing goes over the key colour, and
-// the loop below derives both the alpha and the final background from it.
+// Draws the metafile once over the background. With alpha wanted it is drawn twice instead, over
+// white and over black: the two together tell the colour and the coverage of every pixel, so the
+// antialiased edges get a partial alpha and no trace of a backdrop.
 bool TVevozAdIO::ImportMetafile(TIEMetafile* Meta, int32_t Width, int32_t Height, bool WithAlpha,
                                 TColor BackgroundFill, bool MaintainAR) {
   SetAborting(false);
@@ -127,27 +199,16 @@
   // Checked before Render, so a refused size never gets a bitmap of its own.
   IECheckImageSizeLimit(w, h, "Metafile");
   FillParams(Params(), w, h, Meta->IsWmf());
-  // A transparent background: the drawing goes over the key colour, and what still holds it
-  // afterwards is background (also a drawn pixel of exactly that colour).
-  const bool keyed = WithAlpha;
-  std::unique_ptr<TBitmap> drawn = Render(Meta, w, h, keyed ? kKey : background);
+  const TPlacement whole{0, 0, w, h, 0, 0, w, h};
+  std::unique_ptr<TBitmap> drawn = Render(Meta, whole, WithAlpha ? IEIOWhite : background);
   fIEBitmap->CopyFromTBitmap(drawn.get());
   fIEBitmap->RemoveAlphaChannel(false, clWhite);
-  if (keyed) {
-    TIEBitmap* alpha = fIEBitmap->AlphaChannel();
-    for (int32_t y = 0; y < h; ++y) {
-      auto* px = static_cast<TRGB*>(fIEBitmap->GetScanLine(y));
-      auto* a = static_cast<uint8_t*>(alpha->GetScanLine(y));
-      for (int32_t x = 0; x < w; ++x) {
-        // A pixel still holding the key becomes alpha 0 and takes the real background colour, so
-        // the key does not remain in the image. A pixel of any other colour keeps it and gets
-        // alpha 255.
-        const bool clear = px[x] == kKey;
-        a[x] = clear ? 0 : 255;
-        if (clear) px[x] = background;
-      }
-    }
-    fIEBitmap->AlphaChannel()->SyncFull();
+  if (WithAlpha) {
+    // The image holds the drawing over white now; its bitmap goes before the one over black is
+    // made, so the two do not exist together.
+    drawn.reset();
+    drawn = Render(Meta, whole, IEIOBlack);
+    SplitAlpha(fIEBitmap, drawn.get(), background);
   }
   Update();
   ClearModified(false);
@@ -175,7 +236,8 @@
 
 } // namespace
 
-// Unlike the TIEMetafile overload, this one draws twice when alpha is wanted: over the real
+// Unlike the TIEMetafile overload, this one draws without antialiasing, so a pixel is either drawn
+// or not and a key colour can tell which. When alpha is wanted it draws twice: over the real
 // background for the colours, and over the key colour for the alpha alone. The key therefore never
 // enters the image's colours. The caller's metafile object keeps the new width and height set
 // here.
@@ -308,11 +370,72 @@
   }
 }
 
+// The placement of a merged drawing of W x H at (X, Y) of Image. The drawing covers one pixel less
+// than its size each way, and only what lies on the image.
+TPlacement PlaceOnImage(TIEBitmap* Image, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  // The sum is made in 64 bits, as X + W could overflow. For X = -10 and W = 100 the covered
+  // columns run from 0 up to, not including, 89, or to the image's edge if that comes first.
+  const int32_t right = int32_t(std::min<int64_t>(int64_t(X) + W - 1, Image->Width()));
+  const int32_t bottom = int32_t(std::min<int64_t>(int64_t(Y) + H - 1, Image->Height()));
+  return TPlacement{X, Y, W, H, std::max(X, 0), std::max(Y, 0), right, bottom};
+}
+
+// The first visible pixel of row Row of a bitmap with BytesPerPixel bytes a pixel.
+uint8_t* VisibleRow(TIEBitmap* Bitmap, const TPlacement& P, int32_t Row, int32_t BytesPerPixel) {
+  return static_cast<uint8_t*>(Bitmap->GetScanLine(Row)) + int64_t(BytesPerPixel) * P.Left;
+}
+
+// A copy of the visible part of the ie24RGB Image with the metafile drawn on it.
+std::unique_ptr<TBitmap> DrawOnImage(TIEMetafile* Meta, TIEBitmap* Image, const TPlacement& P) {
+  std::unique_ptr<TBitmap> part = NewPart(P);
+  for (int32_t r = P.Top; r < P.Bottom; ++r)
+    std::memcpy(part->ScanLine(r - P.Top), VisibleRow(Image, P, r, 3), size_t(P.VisibleWidth()) * 3);
+  DrawPart(Meta, part.get(), P);
+  return part;
+}
+
+// Whether the visible part of an alpha channel is 255 throughout.
+bool IsOpaque(TIEBitmap* Alpha, const TPlacement& P) {
+  for (int32_t r = P.Top; r < P.Bottom; ++r) {
+    const uint8_t* a = VisibleRow(Alpha, P, r, 1);
+    if (!std::all_of(a, a + P.VisibleWidth(), [](uint8_t v) { return v == 255; })) return false;
+  }
+  return true;
+}
+
+// Puts the result of DrawOnImage back into the image.
+void CopyToImage(TIEBitmap* Image, TBitmap* Drawn, const TPlacement& P) {
+  for (int32_t r = P.Top; r < P.Bottom; ++r)
+    std::memcpy(VisibleRow(Image, P, r, 3), Drawn->ScanLine(r - P.Top), size_t(P.VisibleWidth()) * 3);
+}
+
+// The same for an image that is not opaque under the drawing. Opaque pixels take the result of
+// DrawOnImage; the others are composed with the drawing, which raises their alpha by what it covers.
+void ComposeOnImage(TIEMetafile* Meta, TIEBitmap* Image, TIEBitmap* Alpha, TBitmap* Drawn, const TPlacement& P) {
+  std::unique_ptr<TBitmap> onWhite = Render(Meta, P, IEIOWhite);
+  std::unique_ptr<TBitmap> onBlack = Render(Meta, P, IEIOBlack);
+  for (int32_t r = P.Top; r < P.Bottom; ++r) {
+    uint8_t* px = VisibleRow(Image, P, r, 3);
+    uint8_t* a = VisibleRow(Alpha, P, r, 1);
+    const auto* drawn = static_cast<const uint8_t*>(Drawn->ScanLine(r - P.Top));
+    const auto* white = static_cast<const uint8_t*>(onWhite->ScanLine(r - P.Top));
+    const auto* black = static_cast<const uint8_t*>(onBlack->ScanLine(r - P.Top));
+    for (int32_t i = 0; i < P.VisibleWidth(); ++i, px += 3, drawn += 3, white += 3, black += 3) {
+      if (a[i] == 255)
+        std::memcpy(px, drawn, 3);
+      else
+        ComposePixel(px, a[i], white, black);
+    }
+  }
+  Alpha->SyncFull();
+}
+
 } // namespace
 
-// Draws the metafile over the existing image by way of a temporary bitmap of just the visible
-// part: copy the pixels out, draw on them, copy them back. What the drawing leaves untouched keeps
-// the old picture.
+// Draws the metafile over the existing image by way of temporary bitmaps of just the visible part:
+// copy the pixels out, draw on them, copy them back. Where the image is not opaque, the drawing is
+// composed with the old pixel and its alpha instead, so that it shows there too. What the drawing
+// leaves untouched keeps the old picture.
 void TVevozAdIO::MergeMetafile(const std::string& FileName, int32_t x, int32_t y, int32_t Width, int32_t Height) {
   fLastError.Recorded([&] {
     SetAborting(false);
@@ -331,31 +454,20 @@
       fin.Finish();
       return false;
     }
-    // The drawing covers one pixel less than its size each way, and only what lies on the image.
-    const int32_t left = std::max(x, 0), top = std::max(y, 0);
-    // The sum is made in 64 bits, as x + w could overflow. For x = -10 and w = 100 the covered
-    // columns run from 0 up to, not including, 89, or to the image's edge if that comes first.
-    const int32_t right = int32_t(std::min<int64_t>(int64_t(x) + w - 1, fIEBitmap->Width()));
-    const int32_t bottom = int32_t(std::min<int64_t>(int64_t(y) + h - 1, fIEBitmap->Height()));
-    if (right > left && bottom > top) {
-      // The row copies below count 3 bytes per pixel, so the image must be 24-bit first. An image
+    const TPlacement place = PlaceOnImage(fIEBitmap, x, y, w, h);
+    if (place.IsVisible()) {
+      // The row copies count 3 bytes per pixel, so the image must be 24-bit first. An image
       // the drawing misses entirely keeps its format.
       if (fIEBitmap->PixelFormat() != ie24RGB) fIEBitmap->SetPixelFormat(ie24RGB);
-      auto area = std::make_unique<TBitmap>();
-      area->SetPixelFormat(pf24bit);
-      area->SetSize(right - left, bottom - top);
-      for (int32_t r = top; r < bottom; ++r)
-        std::memcpy(area->ScanLine(r - top), static_cast<uint8_t*>(fIEBitmap->GetScanLine(r)) + 3 * int64_t(left),
-                    size_t(right - left) * 3);
-      {
-        TIECanvas c(area->Canvas());
-        // The offset is relative to the visible part: 0 when x is on the image, and -10 for x =
-        // -10, which pushes the hidden columns off the temporary bitmap.
-        c.Draw(&meta, double(x - left), double(y - top), float(w), float(h));
-      }
-      for (int32_t r = top; r < bottom; ++r)
-        std::memcpy(static_cast<uint8_t*>(fIEBitmap->GetScanLine(r)) + 3 * int64_t(left), area->ScanLine(r - top),
-                    size_t(right - left) * 3);
+      std::unique_ptr<TBitmap> drawn = DrawOnImage(&meta, fIEBitmap, place);
+      // The alpha rows are read at the image's own coordinates, so an existing channel must have
+      // the image's size. An image without a channel does not get one.
+      if (fIEBitmap->AlphaChannelOpt()) fIEBitmap->SyncAlphaChannel();
+      TIEBitmap* alpha = fIEBitmap->AlphaChannelOpt();
+      if (!alpha || IsOpaque(alpha, place))
+        CopyToImage(fIEBitmap, drawn.get(), place);
+      else
+        ComposeOnImage(&meta, fIEBitmap, alpha, drawn.get(), place);
     }
     Update();
     fin.Finish();
